The control port starts a new thread for every client connection. Since each connection carries a single command line, a script that drives the virtual units with many short commands pays for creating and ending a thread each time. A command that arrives in several pieces is also searched for its newline from the beginning after each piece. Make a run of short commands cheaper to serve. A "wait" that takes seconds must still not hold up other commands, and the answers, the length limit and the error texts must stay as they are.

The hot path here is the one a test script exercises: connect, send one command line, read the answer, and connect again for the next command. For every accepted client, `serve` constructs a `std::thread`, detaches it, and lets it read the command, send the answer, shut the socket down and close it. The thread then ends, although the next command probably follows at once.

A typical command, such as "list" or "turn TQ7-0001 3 24", needs very little work in the registry. Creating a thread means a new stack, a kernel object and per-thread runtime setup, and it is probably a noticeable share of what the server itself spends on such a command. I have no measurement to quote, so I treat this as a cost that follows from the structure of the code. The TCP connection is also a cost, but one command per connection is the protocol and has to stay.

The simplest way to avoid thread creation would be to answer on the accepting thread. The comment above the `std::thread` explains why that is wrong: a "wait" may take seconds, and other commands must not queue behind it. A pool of fixed size only postpones the same problem. With four threads and four pending waits, a fifth client would be stuck, and that client may be the very "turn" that the waits depend on.

What I want is therefore reuse without an upper limit on concurrency. A thread that has answered a client stays for the next one, and a client gets a new thread whenever the free threads do not suffice. `ClientWorkers` does this with a queue of accepted sockets, a count of idle threads, a mutex and a condition variable. `take` pushes the socket and compares the queue length with `numIdle` under the lock. If more clients are waiting than threads are idle, it starts a thread; otherwise it wakes one.

Comparing with the queue length, rather than just asking whether `numIdle` is zero, matters. Suppose one thread is idle and two clients arrive before it wakes. The first client makes the queue length 1, which does not exceed the idle count of 1, so the idle thread is notified. The second client makes the length 2, which does exceed 1, so a new thread starts. A plain test for zero would have promised the same idle thread to both clients, and the second could have ended up behind a "wait".

The threads need not serve the client they were started for. A worker that finishes may take a queued socket before the notified thread wakes. The notified thread then finds the queue empty, its predicate sends it back to waiting, and it is still counted as idle. A freshly started thread that finds the queue empty becomes idle or ends. In each of these cases there are at least as many threads on their way to the queue as there are sockets in it, so no client is stranded.

After a burst of simultaneous waits there could be many threads with nothing to do. `maxIdleWorkers` limits how many stay: a worker that finds the queue empty and four others already idle returns. The limit applies only to idle threads and not to busy ones, so it cannot delay a client. Four is a modest choice that suits a script issuing commands one after another, with a few clients in parallel.

Take two consecutive "list" commands. At present, the first starts a thread that ends after `closesocket`, and the second starts another. With the workers, the first command still starts a thread, because the queue length 1 exceeds the idle count 0. If that thread is idle when the second client arrives, the length 1 does not exceed the idle count 1, and no thread is created. If the script reconnects so fast that the first worker is still closing its socket, a second thread starts, and later commands can then choose between the two.

Lifetime needs care, because a kept thread blocks on a condition variable for as long as the program runs. The server thread is detached, and it probably returns if `accept` fails, so an object on its stack could vanish beneath the workers. A static object would be destroyed at exit while threads still wait on it. I therefore let `serve` and each worker share ownership through `shared_from_this`. The object survives as long as any thread uses it, and the system ends the threads when the process ends. The comment in `startServer` about what lives as long as the program should mention the workers too.

The second cost is smaller and lies in `answerOneCommand`. The loop condition calls `line.find ('\n')` on the whole text collected so far, so bytes already known to contain no newline are searched again after each `recv`. When the loop ends, the newline is searched for once more, and `substr` copies the command into another string. Remembering where the newline was found removes both the repeated search and the copy.

For a command of 1200 characters plus its newline, arriving in full 512-byte buffers, the pieces are 512, 512 and 177 bytes. The present loop searches 512, then 1024, then 1201 bytes, and the final `find` searches 1201 again, which makes 3938 bytes. Searching only the newly appended part makes it 1201 in total. A short command in one piece is searched once instead of twice. This is small next to a thread start, but it sits on the same path and makes the function no harder to read.

The length check has to keep its exact meaning. Today it compares the size of everything received, including any bytes after the newline, with `maxCommandLength`, and it does so before the newline is looked at again. I keep the complete append and run the check before the new search, so input that is refused today is refused with the same text. Discarding the bytes after the newline earlier would be tempting, but it would accept some input that is now an error.

The other endings also keep their results. If the client closes or times out without a newline, `lineEnd` stays at `npos`, the line is not shortened, and `runCommand` receives everything that arrived, just as `substr (0, npos)` gives it now. If nothing arrived, the answer is still the "no command line received" error. A lone newline leaves an empty string after `resize`, which is also what `runCommand` gets at present. The receive and send time-outs are still set before a client is handed over, so a silent client can occupy a worker only as long as it could occupy its own thread.

A test should pin down the behaviour that reuse could break. It should hold more than four waits open at once and check that a "list" on a further connection is answered before they finish, then let them end and check that a run of short commands still gets complete answers, each closed by the line with the dot. For the reader, it should send a command split across several writes, one without a newline before closing, and one whose trailing bytes push the total past 4096, and expect the same answers as today.

@@ -10,8 +10,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 {
     constexpr size_t maxCommandLength = 4096;
     constexpr DWORD ioTimeoutMs = 2000;   // a client that neither writes nor reads is dropped
+    constexpr size_t maxIdleWorkers = 4;  // threads kept for the next clients; busy ones are not limited
 
     void report (const std::string& text)
     {
@@ -44,28 +49,101 @@
     {
         std::string line;
         char buffer[512];
-
-        while (line.find ('\n') == std::string::npos)
+        size_t lineEnd = std::string::npos;
+
+        while (lineEnd == std::string::npos)
         {
             const auto n = ::recv (client, buffer, sizeof (buffer), 0);
 
             if (n <= 0)
                 break;
 
+            const auto alreadySearched = line.size();
             line.append (buffer, (size_t) n);
 
             if (line.size() > maxCommandLength)
                 return "error: command longer than " + std::to_string (maxCommandLength) + " bytes\n";
+
+            lineEnd = line.find ('\n', alreadySearched);
         }
 
         if (line.empty())
             return "error: no command line received\n";
 
-        return virtualunit::runCommand (line.substr (0, line.find ('\n')));
-    }
+        if (lineEnd != std::string::npos)
+            line.resize (lineEnd);
+
+        return virtualunit::runCommand (line);
+    }
+
+    void serveClient (SOCKET client)
+    {
+        sendAll (client, answerOneCommand (client) + ".\n");
+        ::shutdown (client, SD_SEND);
+        ::closesocket (client);
+    }
+
+    /** The threads that answer the clients. A thread that has answered one stays for the next, so
+        that a run of short commands does not start a thread for each. A client for whom no thread
+        is free gets a new one: a "wait" may take seconds, and the other commands must not queue
+        behind it. Every thread shares ownership of this object, which so outlives the server. */
+    class ClientWorkers : public std::enable_shared_from_this<ClientWorkers>
+    {
+    public:
+        void take (SOCKET client)
+        {
+            bool needsThread = false;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                waiting.push_back (client);
+
+                // An idle thread may already be promised to a client that still waits.
+                needsThread = waiting.size() > numIdle;
+            }
+
+            if (needsThread)
+                std::thread ([self = shared_from_this()] { self->run(); }).detach();
+            else
+                arrived.notify_one();
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            for (;;)
+            {
+                if (waiting.empty())
+                {
+                    if (numIdle >= maxIdleWorkers)
+                        return;
+
+                    ++numIdle;
+                    arrived.wait (guard, [this] { return ! waiting.empty(); });
+                    --numIdle;
+                }
+
+                const auto client = waiting.front();
+                waiting.pop_front();
+
+                guard.unlock();
+                serveClient (client);
+                guard.lock();
+            }
+        }
+
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::deque<SOCKET> waiting;   // accepted, not yet taken by a thread
+        size_t numIdle = 0;           // threads blocked until a client arrives
+    };
 
     void serve (SOCKET listener)
     {
+        const auto workers = std::make_shared<ClientWorkers>();
+
         for (;;)
         {
             const auto client = ::accept (listener, nullptr, nullptr);
@@ -76,13 +154,7 @@
             ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*> (&ioTimeoutMs), sizeof (ioTimeoutMs));
             ::setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*> (&ioTimeoutMs), sizeof (ioTimeoutMs));
 
-            // A "wait" may take seconds; the other commands must not queue behind it.
-            std::thread ([client]
-            {
-                sendAll (client, answerOneCommand (client) + ".\n");
-                ::shutdown (client, SD_SEND);
-                ::closesocket (client);
-            }).detach();
+            workers->take (client);
         }
     }
 
@@ -128,7 +200,8 @@
             return false;
         }
 
-        // The server lives as long as the program; the system closes the socket at exit.
+        // The server and the idle workers it keeps live as long as the program; the system ends
+        // them and closes the socket at exit.
         std::thread (serve, listener).detach();
         return true;
     }
